If the browser takes the WebGL2 context away after the game has started, the picture stops for good and the page is told nothing. The player should get an error message in the page asking for a reload, and the console should record the loss.

Start makes the new context current and goes straight on to report the "context" phase. At that point nothing subscribes to the canvas's webglcontextlost event. A browser may drop a context at any later time, for example after a graphics driver reset or under memory pressure. From then on GL calls have no visible effect, so the player probably sees a blank or frozen canvas while the game logic keeps running.

The html5 API of Emscripten already offers emscripten_set_webglcontextlost_callback, so I register a small function right after the context becomes current. It writes an error line to EngineLog and sends an "error" event through gs_web_page_event, the same hook that already carries the phase news. The other route is to restore the context. That would mean uploading the shaders, meshes, textures and glyph atlas again, and the render back end's header promises nothing of the kind: it asks for a current context from construction to destruction. Asking for a reload is the honest answer for now. For the same reason the callback returns EM_FALSE: EM_TRUE would cancel the event's default action, which tells the browser that the page wants the context restored.

Registering before the glyphs are baked means that a loss during loading is reported too, as soon as control returns to the browser. The callback ignores its user data and holds no pointer to the WebApp, so it cannot reach a destroyed object. The game is not paused by the loss, so sound may go on behind the message.

A browser test can call loseContext() on the WEBGL_lose_context extension of the canvas's context. Under the present lines Module.onGameEvent receives nothing because of that call. Under the new lines it receives the name "error" with the reload text, and the log gains "WebApp: the browser took the WebGL2 context away". A start without any loss should still report the "context" phase and no error from this callback.

@@ -129,6 +129,18 @@
 });
 
 // clang-format on
+
+// The browser can take a running context away, for example when the graphics driver resets or
+// memory runs short. The GL objects made in it are gone then and nothing uploads them again, so
+// the player is asked to reload the page.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/)
+{
+    engine::EngineLog::Error("WebApp: the browser took the WebGL2 context away");
+    gs_web_page_event("error", "游戏画面已中断：浏览器收回了图形资源。请刷新页面。");
+    // EM_TRUE would cancel the event's default action, which asks the browser to restore the
+    // context.
+    return EM_FALSE;
+}
 
 } // namespace
 
@@ -187,6 +199,9 @@
         return false;
     }
     emscripten_webgl_make_context_current(_context);
+    // Registered before anything loads, so a loss behind the loading cover is reported as well. The
+    // callback needs nothing of this object, hence no user data.
+    emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, EM_FALSE, OnContextLost);
     gs_web_page_event("phase", "context");
     // The browser readies the new context in the background until the first call that needs an answer;
     // the glyphs are baked meanwhile, before any such call.
